The link benchmark spells out its measurement and its report twice. The streaming loop and the request loop each carry their own copy of the clock reading and microsecond conversion, and the two result lines repeat the same column layout and ratio. The TCP and TLS figures are only worth comparing if both quantities are timed and printed alike, and today a change to one copy can miss the other. We want the timing rule and the result-line layout each stated once, with the same operations timed and the same report text, precision and column widths as now.

Round takes two kinds of sample, and both are timed by hand. The streaming loop reads Clock::now() into start, runs kStreamBatch calls of StreamJointTorque, converts the difference to a std::chrono::duration<double, std::micro> called spent, and stores spent.count() divided by kStreamBatch. The request loop does the same around a single plan_list() call and stores spent.count() undivided. Apart from the work and the division, the two blocks are the same code.

The report has the same problem. main names four medians, then prints two result lines whose format strings differ only in the precision of the microsecond columns: two decimals for the stream call, one for the round trip. The label width, the column widths, the unit and the two-decimal ratio are written out in both, and so is the division of the TLS median by the TCP one. Nothing is wrong with the output, but whoever widens a column or changes how time is read has to do it twice and keep the copies equal.

I add two small helpers in front of Round. MicrosecondsOf takes a callable, reads the clock, calls it, reads the clock again and returns the elapsed time as a double in microseconds. PrintRow takes the label, the number of decimals and the two medians, and prints one line including the ratio. The only real difference between the two format strings becomes the decimals argument, passed to printf through the * precision.

I consider moving more into the timing helper, such as the repeat count and the vector to fill, but the two loops do not match there. The streaming loop divides by the batch size and sleeps after every sample so that the simulator can drain, while the request loop does neither. A helper that covers both needs parameters that each serve one caller. A scoped timer object that writes its result on destruction is another option, but it hides the point where the second clock reading happens, and in a benchmark I want that point to be obvious.

What lies inside the timed interval must not shift. In the streaming loop the callable holds exactly the inner for loop, so the division, the push_back and the sleep stay outside the interval. In the request loop the callable holds the discarded plan_list() call. The returned list is a temporary that is destroyed at the end of that statement, so its destruction still falls before the second clock reading, as it does now. MicrosecondsOf is a template rather than a function taking std::function, which avoids adding type erasure to the interval. The remaining cost is at most one plain call per sample, and the compiler probably inlines it.

Exceptions behave as before. Both StreamJointTorque and plan_list() can throw std::runtime_error, and MicrosecondsOf catches nothing, so the exception leaves Round without a sample being stored for that measurement. One order does change in main: the medians are now computed as the arguments of each PrintRow call, after the two heading lines are printed, instead of before them. Nothing between those points touches the samples, so the values are the same.

With a TCP median of 3.5 and a TLS median of 4.2 for the stream call, the present line prints 3.50 us, 4.20 us and a ratio of 1.20. PrintRow with decimals 2 expands to the same %8.2f columns and prints the same text. For round-trip medians of 150.5 and 301.0, both versions print 150.5 us, 301.0 us and 2.00, because decimals is 1 there. On the sampling side, a batch that takes kStreamBatch times 3.5 microseconds still stores 3.5, since the caller keeps the division.

This is a benchmark, so its timings are not something a test can fix. What is worth pinning down is the shape of the report: for given medians, each result line should match the present one character for character, with two decimals for the stream call, one for the round trip and two for both ratios. A short run with one round is enough to confirm that both rows still appear under their headings and that the columns line up.

@@ -90,6 +90,22 @@
   std::vector<double> round_trip_us;  // each request
 };
 
+// How long one call of `work` takes, in microseconds.
+template <typename Work>
+double MicrosecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return spent.count();
+}
+
+// One line of the report: the medians of `what` on the two links, with `decimals` decimals, and
+// their ratio.
+void PrintRow(const char* what, int decimals, double tcp_us, double tls_us) {
+  std::printf("%-34s %8.*f us %8.*f us %8.2f\n", what, decimals, tcp_us, decimals, tls_us,
+              tls_us / tcp_us);
+}
+
 // One round on the link that `config` describes: connect, stream, ask.
 void Round(const std::string& config, Samples& samples) {
   const korvo::test::TempFile file(config);
@@ -102,19 +118,16 @@
   cmds[JointGroup::ARM_1] = RtJointTorqueCmd(std::vector<double>(7, 0.1));
   cmds[JointGroup::ARM_2] = RtJointTorqueCmd(std::vector<double>(7, -0.1));
   for (int s = 0; s < kStreamSamples; ++s) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kStreamBatch; ++i) robot.StreamJointTorque(cmds);
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    samples.stream_us.push_back(spent.count() / kStreamBatch);
+    const double batch_us = MicrosecondsOf([&] {
+      for (int i = 0; i < kStreamBatch; ++i) robot.StreamJointTorque(cmds);
+    });
+    samples.stream_us.push_back(batch_us / kStreamBatch);
     // The simulator drains what the batch queued before the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   robot.Stop();
   for (int i = 0; i < kRoundTrips; ++i) {
-    const auto start = Clock::now();
-    (void)robot.plan_list();
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    samples.round_trip_us.push_back(spent.count());
+    samples.round_trip_us.push_back(MicrosecondsOf([&] { (void)robot.plan_list(); }));
   }
 }
 
@@ -139,13 +152,11 @@
     Round(tls, on_tls);
   }
 
-  const double stream_tcp = Median(on_tcp.stream_us), stream_tls = Median(on_tls.stream_us);
-  const double rtt_tcp = Median(on_tcp.round_trip_us), rtt_tls = Median(on_tls.round_trip_us);
   std::printf("%d rounds per link, medians (mutual TLS against plain TCP, loopback)\n", rounds);
   std::printf("%-34s %10s %10s %8s\n", "", "tcp", "tls", "tls/tcp");
-  std::printf("%-34s %8.2f us %8.2f us %8.2f\n", "StreamJointTorque call (two arms)", stream_tcp,
-              stream_tls, stream_tls / stream_tcp);
-  std::printf("%-34s %8.1f us %8.1f us %8.2f\n", "request round trip (plan_list())", rtt_tcp,
-              rtt_tls, rtt_tls / rtt_tcp);
+  PrintRow("StreamJointTorque call (two arms)", 2, Median(on_tcp.stream_us),
+           Median(on_tls.stream_us));
+  PrintRow("request round trip (plan_list())", 1, Median(on_tcp.round_trip_us),
+           Median(on_tls.round_trip_us));
   return 0;
 }
